When the daemon sends a get_objects or notifications reply that does not have the expected structure, the error only says that the reply "has an unexpected shape". A chunk can hold many entries, and a notification has five parts, so whoever debugs the daemon cannot tell where to look. The error text should continue after the present wording and say which entry or notification was refused, counted from 1 within the reply, and what is wrong with it. Faults of the reply as a whole should be named too. The error code, the accepted replies and the elements delivered before the fault stay as they are.

Both reply readers report a malformed reply through bad_reply, which takes only the name of the request. It records QUORZ_ERR_INTERNAL with the text "the daemon's %s reply has an unexpected shape". In the cursor, that one sentence covers a reply without a term, a reply that is not a 2-tuple, an entry that is not a proper list, an entry whose values do not decode, and an entry list that is itself broken. Someone who sees the message learns that something is wrong, but not what or where.

The notification reader loses even more. Its first condition joins four tests with ||: the tuple size, the integer in t[0], and the binaries in t[1] and t[2]. After that, the time, the value list and the decoded tag values can each fail with a bare return false. All of these end in the same text, although the code knows at each point exactly which test failed. The information is simply dropped at the return.

The fix therefore belongs where the tests are. I keep a std::string named defect beside each walk, and the callback fills it just before it returns false. The callback also counts the elements, so the text can give a position. I count from 1, because the message is for a person, and I say so in the comment at the top. The position is relative to the reply, not to the whole list that the cursor reads, since a later chunk starts again at 1.

An alternative would be to have the walk itself report the index of the element that failed. each_element returns only a bool, though, and it belongs to the library's term layer, which other code probably uses as well. A counter in the two callbacks gives the same answer without touching shared code. Printing the whole offending term is another possibility, but an entry can be large and the values may not be something to put in an error text. The kind of the term, plus the size of a tuple, is enough to locate a wrong encoding.

Most of the faults have the form "this part is X, not Y", so two small helpers carry them. describe turns a Term into words by its kind, and mismatch joins the part, the description and what was wanted. For a tuple the size matters, because a 4-tuple where a 5-tuple is expected is a likely mistake, and "a tuple, not a tuple" would help nobody. For a list, describe asks list_length whether it is proper, because a proper list is what four of the checks want and an improper one has to be told apart.

There is a similar trap with integers. is_int is true only for the Int kind, which fits in 64 bits, while wider numbers arrive as BigInt. A sequence number of that kind is refused today and stays refused. The text calls it "an integer wider than 64 bits, not a 64-bit integer", which makes sense to a reader, whereas "an integer, not an integer" would not.

Take a get_objects reply whose entry list holds two good entries and then the atom undefined. Under the present lines the callback runs twice, list_length gives -1 for the atom, and the error reads "the daemon's get_objects reply has an unexpected shape". Under the new lines the callback still runs twice and the code is still QUORZ_ERR_INTERNAL, but the text goes on with ": entry 3 is an atom, not a proper list".

For the notifications, take a reply whose first element is sound and whose second is a 5-tuple with an integer in t[2]. Today the joined condition refuses it with the general sentence. Afterwards the message ends with ": the stream of notification 2 is an integer, not a binary". If the second element were a 4-tuple instead, the message would end with ": notification 2 is a tuple of size 4, not a tuple of size 5". The size test still comes first, so t[0] to t[4] are read only once the tuple is known to have them.

One failure has no element to blame. each_element also returns false when the term is not a list at all, or when its tail is not [] after the last element. In that case no callback refuses anything and defect is still empty, so the code after the walk describes the list itself. An improper list is found only after its elements have been delivered, which is how it works today, and I leave that order alone.

Decoding failures get a plainer text, since the kind of the term does not explain them. The entry or notification is named, together with the statement that its values or its time do not decode. The decoder may have recorded a more precise reason, including running out of memory, but bad_reply already overwrites that with its own code and I do not change this here. In the cursor, vals.n is still set to 0 before the return, so the destructor of DecodedValues releases nothing after a failed decode.

The old wording stays as an unbroken beginning of the new text, with the detail after a colon. Anything that looks for that phrase in the message still finds it, though a comparison with the complete text would notice the addition. Nothing is formatted while replies are sound: the texts are built only on the way to a return false or to bad_reply, so a successful walk pays for one integer increment per element.

A test should feed crafted replies to both functions and pin the code, the complete text and the number of callbacks made before the fault. The useful cases are a missing term, a wrong outer term, a bad element in a position other than the first, each refused part of a notification, and an improper outer list. That last case checks that the empty defect falls back to describing the list. A sound reply should still give QUORZ_OK, or QUORZ_EOF for a last chunk.

@@ -3,7 +3,8 @@
  * back. The action request goes through the library's call function, while the cursor and the
  * notification list write their own term for quorz_request. Those two decode a reply list one
  * element at a time and release the decoded values once the callback returns. A malformed element
- * fails the whole call, yet the elements before it have already been handed over.
+ * fails the whole call, yet the elements before it have already been handed over. The error text
+ * says which element it was, counted from 1 within the reply, and what is wrong with it.
  */
 #include "stand_ins.h"
 
@@ -68,8 +69,35 @@
     }
 };
 
-int bad_reply(const char *what) {
-    return ret_err(QUORZ_ERR_INTERNAL, "the daemon's %s reply has an unexpected shape", what);
+// What a term is, in the words of an error text.
+std::string describe(const Term &t) {
+    using quorz::term::Kind;
+    switch (t.kind) {
+        case Kind::Int: return "an integer";
+        case Kind::BigInt: return "an integer wider than 64 bits";
+        case Kind::Float: return "a float";
+        case Kind::Atom: return "an atom";
+        case Kind::Binary: return "a binary";
+        case Kind::BitBinary: return "a bit string";
+        case Kind::Tuple: return "a tuple of size " + std::to_string(t.size);
+        case Kind::List:
+            return quorz::term::list_length(t) < 0 ? "an improper list" : "a list";
+        case Kind::Nil: return "an empty list";
+        case Kind::Map: return "a map";
+        case Kind::Opaque: return "a pid, port, reference or fun";
+    }
+    return "an unknown term";
+}
+
+// "<part> is <what t is>, not <wanted>".
+std::string mismatch(const std::string &part, const Term &t, const char *wanted) {
+    return part + " is " + describe(t) + ", not " + wanted;
+}
+
+// defect tells which part of the reply is wrong, and how.
+int bad_reply(const char *what, const std::string &defect) {
+    return ret_err(QUORZ_ERR_INTERNAL, "the daemon's %s reply has an unexpected shape: %s", what,
+                   defect.c_str());
 }
 
 }  // namespace
@@ -129,23 +157,35 @@
         ended_ = true;
         return rv;
     }
-    if (!reply.has_term || !reply.term().is_tuple(2)) return bad_reply("get_objects");
+    if (!reply.has_term) return bad_reply("get_objects", "it carries no term");
     const Term &r = reply.term();
+    if (!r.is_tuple(2)) return bad_reply("get_objects", mismatch("it", r, "a tuple of size 2"));
+    std::string defect;  // why an entry was refused; empty while none was
+    int entry = 0;
     bool shaped = quorz::term::each_element(r[1], [&](const Term &object) {
+        ++entry;
         long count = quorz::term::list_length(object);
-        if (count < 0) return false;
+        if (count < 0) {
+            defect = mismatch("entry " + std::to_string(entry), object, "a proper list");
+            return false;
+        }
         if (values_.size() < static_cast<std::size_t>(count) + 1)
             values_.resize(static_cast<std::size_t>(count) + 1);
         DecodedValues vals{values_};
         vals.n = quorz_term_to_values(object, vals.v.data(), static_cast<int>(count));
         if (vals.n != count) {
             vals.n = 0;
+            defect = "entry " + std::to_string(entry) + " has values that do not decode";
             return false;
         }
         each(vals.v.data(), vals.n);
         return true;
     });
-    if (!shaped) return bad_reply("get_objects");
+    if (!shaped) {
+        // No entry was refused: the list around them is at fault.
+        if (defect.empty()) defect = mismatch("its entry list", r[1], "a proper list");
+        return bad_reply("get_objects", defect);
+    }
     // An atom in place of a position marks the end. It is tested after the entries were delivered,
     // so the last chunk still reaches the callback before QUORZ_EOF is returned.
     if (r[0].is_atom()) {
@@ -167,11 +207,23 @@
     Reply reply;
     int rv = quorz_request(fd, kSimNotifications, -1, false, &term, reply, true);
     if (rv != QUORZ_OK) return rv;
-    if (!reply.has_term) return bad_reply("notifications");
+    if (!reply.has_term) return bad_reply("notifications", "it carries no term");
+    std::string defect;  // why a notification was refused; empty while none was
+    int position = 0;
+    auto name = [&] { return "notification " + std::to_string(position); };
+    auto refuse = [&](const std::string &part, const Term &found, const char *wanted) {
+        defect = mismatch(part, found, wanted);
+        return false;
+    };
     bool shaped = quorz::term::each_element(reply.term(), [&](const Term &t) {
-        if (!t.is_tuple(5) || !t[0].is_int() || t[1].kind != quorz::term::Kind::Binary ||
-            t[2].kind != quorz::term::Kind::Binary)
-            return false;
+        ++position;
+        if (!t.is_tuple(5)) return refuse(name(), t, "a tuple of size 5");
+        if (!t[0].is_int())
+            return refuse("the sequence number of " + name(), t[0], "a 64-bit integer");
+        if (t[1].kind != quorz::term::Kind::Binary)
+            return refuse("the provider of " + name(), t[1], "a binary");
+        if (t[2].kind != quorz::term::Kind::Binary)
+            return refuse("the stream of " + name(), t[2], "a binary");
         KeptNotification kn;
         int decoded = 0;
         // Declared after kn, so it runs before kn's storage goes, on each way out of the lambda.
@@ -192,20 +244,29 @@
         // Gives the time a defined type first, because the release runs on it even when decoding
         // fails.
         kn.time.type = C_NOEXISTS;
-        if (!quorz_term_to_value(t[3], &kn.time)) return false;
+        if (!quorz_term_to_value(t[3], &kn.time)) {
+            defect = name() + " has a time that does not decode";
+            return false;
+        }
         long count = quorz::term::list_length(t[4]);
-        if (count < 0) return false;
+        if (count < 0) return refuse("the value list of " + name(), t[4], "a proper list");
         // Decoding gets one slot more than it needs, cut off afterwards: 3 values use 4 slots,
         // then shrink to 3.
         kn.values.resize(static_cast<std::size_t>(count) + 1);
         int got = quorz_term_to_tag_values(t[4], kn.values.data(), static_cast<int>(count));
-        if (got != count) return false;
+        if (got != count) {
+            defect = name() + " has values that do not decode";
+            return false;
+        }
         decoded = got;
         kn.values.resize(static_cast<std::size_t>(count));
         each(kn);
         return true;
     });
-    return shaped ? QUORZ_OK : bad_reply("notifications");
+    if (shaped) return QUORZ_OK;
+    // No notification was refused: the list around them is at fault.
+    if (defect.empty()) defect = mismatch("it", reply.term(), "a proper list");
+    return bad_reply("notifications", defect);
 }
 
 }  // namespace quorzctl
